Tidy the temporary-file and child-process setup in the debug stream benchmark. Today the rule that a temporary file is deleted after use is written twice: once in PeerFile's destructor, and once by hand at the end of runDebugActiveInChild. That function also assembles the child's environment block inline, repeating the terminator handling for each entry and comparing names against a hard-coded length of 13. We want one owner for a temporary file's name and deletion, and the environment setup separated from launching the child. File names, environment contents and results must stay as they are.

The temporary-file handling is split in an awkward way. tempFile returns only a std::wstring, so whoever receives it has to remember to delete the file. PeerFile does that in its destructor, after fclose. runDebugActiveInChild does it with a DeleteFileW call just before it returns run. These are two spellings of one rule, and the second works only as long as control reaches that last statement.

The other awkward part is the environment block in runDebugActiveInChild. The function copies the entries of the current environment, leaves out those whose names begin with QORDEBUGPRINT, and then adds two entries of its own. Each of the three kinds of entry repeats the append and push_back(L'\0') pair, and one more L'\0' closes the block. All of this stands between the filter check and the lookup of the executable's own path, so the function's main job is hard to pick out. The comparison also carries a bare 13, which has to match the length of the literal beside it.

For the files, I make the name and the deletion one object. TempFile builds the name in its constructor from the same three parts as tempFile does now, namely the temporary directory, the given prefix, and the process ID followed by .txt. It deletes that name in its destructor. I considered keeping tempFile and giving runDebugActiveInChild a small guard that only deletes, but then PeerFile would still have its own DeleteFileW and the duplication would remain. I also considered reusing PeerFile for the debug file. That is wrong, because PeerFile opens its file for writing, whereas runDebugActiveInChild only needs a name to hand to the child.

PeerFile then holds a TempFile beside its std::FILE*. Order matters in two places here. The member temp has to be declared before file, because file is initialised by opening temp.name and members are initialised in declaration order. On destruction, the body of ~PeerFile runs first and closes the handle, and only afterwards is temp destroyed and the file deleted. That keeps today's sequence of close, then delete, which is important on Windows because a file that is still open through _wfopen normally cannot be deleted.

TempFile must not be copied, since a copy would delete the file while the other object still uses its name. I delete its copy constructor and copy assignment, and PeerFile becomes non-copyable through its member. That suits addActiveCase, which constructs the PeerFile in place with std::make_shared and lets the lambda share it through the pointer. The call there now passes just the prefix L"qorbench-fwprintf-", because the full name is worked out inside.

For the environment, I move the assembly into childEnvironment, which takes the debug file's name and returns the finished block. A small local lambda appends one entry together with its terminator, so that rule is written once, and only the closing L'\0' stays separate. The prefix becomes a named std::wstring whose size() is passed to _wcsnicmp, so the text and the compared length cannot drift apart. I leave the launching and waiting in runDebugActiveInChild, because that is the function's real work and moving it would gain little.

Take a process with ID 4321 and the temporary directory C:\Temp\ as an example. Under the present lines, tempFile(L"qorbench-debug-") gives C:\Temp\qorbench-debug-4321.txt, and DeleteFileW removes that path at the end. Under the new lines, debugFile.name holds the same path, and the destructor deletes it when runDebugActiveInChild returns. If the filter does not match, the function returns 0 before the object is constructed, so no deletion is attempted in that case, just as now.

For the block, suppose the environment holds PATH=C:\bin and QorDebugPrintTemplate=log#.txt. The present loop compares 13 characters without regard to case, so it keeps the first entry and drops the second. It then appends QORDEBUGPRINTFILE= with the debug file's path, then the kChildVariable entry with =1, and finally the extra terminator. childEnvironment does the same in the same order, because prefix.size() is also 13 for QORDEBUGPRINT. The returned string contains embedded null characters, which is fine because std::wstring carries its own length.

One detail needs care when the block is returned. The local variable block in runDebugActiveInChild stays a non-const std::wstring, as it is today, so the code after it can probably go on using it unchanged. The debugFile object is declared before block and lives to the end of the function, so its deletion comes after the handles have been closed, as the explicit call does now.

The main program calls runDebugActiveInChild with its optional filter argument and adds the result to its count, and neither the signature nor the returned value changes. A check should pin down that a matching run still counts one case when the child succeeds, and that neither the qorbench-debug- file nor the qorbench-fwprintf- file is left in the temporary directory afterwards. It is also worth running with a QORDEBUGPRINTTEMPLATE value set in the parent, since the child must still write to the file named by QORDEBUGPRINTFILE.

@@ -31,24 +31,32 @@
 
 QOR_BENCH_NOINLINE void emptyCall(std::size_t i) { doNotOptimize(i); }
 
-std::wstring tempFile(const wchar_t* name) {
-  wchar_t temp[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, temp);
-  return std::wstring(temp) + name + std::to_wstring(GetCurrentProcessId()) + L".txt";
-}
+// The name of a file in the temporary directory, made of `prefix` and this
+// process's identifier; the file, if anyone created it, is deleted at the end.
+struct TempFile {
+  explicit TempFile(const wchar_t* prefix) {
+    wchar_t directory[MAX_PATH + 1];
+    GetTempPathW(MAX_PATH + 1, directory);
+    name = std::wstring(directory) + prefix + std::to_wstring(GetCurrentProcessId()) + L".txt";
+  }
+  ~TempFile() { DeleteFileW(name.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  std::wstring name;
+};
 
 struct PeerFile {
-  explicit PeerFile(const std::wstring& n) : name(n), file(_wfopen(n.c_str(), L"w")) {}
+  explicit PeerFile(const wchar_t* prefix) : temp(prefix), file(_wfopen(temp.name.c_str(), L"w")) {}
+  // Closes the file before temp deletes it.
   ~PeerFile() {
     if (file) std::fclose(file);
-    DeleteFileW(name.c_str());
   }
-  std::wstring name;
+  TempFile temp;
   std::FILE* file;
 };
 
 void addActiveCase(Suite& suite) {
-  auto peer = std::make_shared<PeerFile>(tempFile(L"qorbench-fwprintf-"));
+  auto peer = std::make_shared<PeerFile>(L"qorbench-fwprintf-");
   suite.add({kActiveCase, "line",
              [](std::size_t ops) {
                std::wostream& s = DebugStream::stream();
@@ -60,6 +68,23 @@
                for (std::size_t i = 0; i < ops; ++i) std::fwprintf(peer->file, L"line %zu\n", i);
                return ops;
              }});
+}
+
+// The environment block of the child process: this process's variables, but
+// with the debug stream's own replaced by one that names `debugFile`, and with
+// the variable that marks the child.
+std::wstring childEnvironment(const std::wstring& debugFile) {
+  const std::wstring prefix = L"QORDEBUGPRINT";
+  std::wstring block;
+  const auto add = [&block](const std::wstring& entry) { block.append(entry).push_back(L'\0'); };
+  wchar_t* all = GetEnvironmentStringsW();
+  for (const wchar_t* e = all; *e; e += std::wcslen(e) + 1)
+    if (_wcsnicmp(e, prefix.c_str(), prefix.size()) != 0) add(e);
+  FreeEnvironmentStringsW(all);
+  add(L"QORDEBUGPRINTFILE=" + debugFile);
+  add(std::wstring(kChildVariable) + L"=1");
+  block.push_back(L'\0');
+  return block;
 }
 
 }  // namespace
@@ -96,15 +121,8 @@
 
 int runDebugActiveInChild(const std::string& filter) {
   if (!filter.empty() && std::string(kActiveCase).find(filter) == std::string::npos) return 0;
-  const std::wstring debugFile = tempFile(L"qorbench-debug-");
-  std::wstring block;
-  wchar_t* all = GetEnvironmentStringsW();
-  for (const wchar_t* e = all; *e; e += std::wcslen(e) + 1)
-    if (_wcsnicmp(e, L"QORDEBUGPRINT", 13) != 0) block.append(e).push_back(L'\0');
-  FreeEnvironmentStringsW(all);
-  block.append(L"QORDEBUGPRINTFILE=" + debugFile).push_back(L'\0');
-  block.append(std::wstring(kChildVariable) + L"=1").push_back(L'\0');
-  block.push_back(L'\0');
+  const TempFile debugFile(L"qorbench-debug-");
+  std::wstring block = childEnvironment(debugFile.name);
 
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -124,7 +142,6 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
-  DeleteFileW(debugFile.c_str());
   return run;
 }
 
